The box blur benchmarks measure a single blur, radius 10 with 3 steps, both on one thread and through the native. A slowdown that shows only with a fractional, very small or very large radius, or with another step count, goes unnoticed. Both blur benchmarks should cover a small shared set of such radii and step counts, still including radius 10 with 3 steps, with the radius and steps readable in each benchmark's name. They should also report throughput per blur step, so that different step counts compare. A blur that the native refuses must show as an error, not as a speed.

Both blur benchmarks have their input written into the body. The single-thread one calls `split_box_radius(10.0f)` and passes 3 as the step count to the row and column passes. The pool one passes `make_float(10.0f)` twice and `make_int(3)` to `image_blur_box#4`. Each registration therefore yields one figure, for one radius and one step count.

That one radius is an easy case. `BoxRadius` holds a whole part and a fraction in 256ths, and for 10 the fraction is 0, so the two outer taps of the documented formula carry no weight. A radius of 10.5 splits into whole 10 and fraction 128, and 0.5 splits into whole 0 and fraction 128. If a kernel treats a zero fraction or a tiny window specially, the present benchmarks cannot show what the other path costs.

The other unmeasured end is a window that is large compared with the line. The filter clamps indices to the line, so a radius of 100 reaches past the edges for many more pixels than a radius of 10 does. A radius of 2000 is longer than either dimension, so every window covers the whole line and runs over both ends. A sliding sum should cost about the same per pixel at any radius, and that expectation is worth measuring.

I use the benchmark library's own arguments instead of writing one function per case. `blur_arguments` lists the cases once, and both registrations use it through `Apply`, so the single-thread and pool figures always pair up. Copying the bodies for each radius would be longer, and the two lists could drift apart. A full product of radii and steps would multiply the run time for little extra information, so I pick six pairs: radii 10, 0.5, 10.5, 100 and 2000 with 3 steps, and radius 10 with 1 step.

Benchmark arguments are integers, while the radius is a float. I give it in tenths of a pixel and name the argument `radius_tenths`, so the unit can be read in the output. `blur_case` divides by `10.0f`, and the results I rely on are exact: 100 gives 10.0f, 5 gives 0.5f and 105 gives 10.5f. The pair 100 and 3 therefore produces the same radius and step count as the constants do today.

Once the step count varies, `Mpx_per_s` alone is awkward to compare, because it counts each pixel once however many steps ran. `run_timed_blur` wraps `run_timed` and adds `Mpx_steps_per_s`, which is that counter multiplied by the steps. The image has 2,073,600 pixels, so an assumed median of 10 ms with 3 steps gives 207.36 for `Mpx_per_s` and 622.08 for the new counter. With 1 step and an assumed 4 ms, both are 518.4, and the per-step gap between the two cases becomes visible at once.

I keep this in a wrapper because `run_timed` also serves the color ramp benchmarks, which have no steps. A step parameter there would mean nothing for them. The `Mpx_per_s`, `memcpy_GB_per_s` and `of_memcpy` counters keep their formulas, so the figures for radius 10 with 3 steps remain comparable with earlier ones.

Varying the native's arguments raises one more question, namely what happens when the native refuses them. `NativeImage::call` makes an error slot and then drops it. A refused blur would return almost at once and appear as an extremely fast one. With a single fixed, ordinary input that risk is small, but with radii of 0.5 and 2000 I want it covered. A native fails by storing a value with a non-zero payload, so `call` can return `error.payload == 0`.

The pool blur collects that result over all iterations and calls `SkipWithError` after the loop if any call failed. I check after the loop because leaving it early would need `run_timed` to know about failures, and an extra trial call before timing would change what the first iteration sees. The check itself is one boolean operation per blur of a whole image, which does not matter to the timing. Other users of `call` may ignore the result, so they compile and behave as before.

The visible cost is in names and running time. The blur benchmarks now carry `radius_tenths` and `steps` in their names, for example `radius_tenths:100/steps:3`. A filter on `BM_BoxBlurSingleThread` or `BM_BoxBlurPool` as a substring still selects them, but anything that compares the complete name has to be adapted. Each blur benchmark also runs six cases with five repetitions each, so a complete run takes noticeably longer. The unit, the manual timing and the aggregate-only reporting stay on both registrations.

The work buffer needs no change. The single-thread benchmark sizes it with `box_blur_work_words(std::max(WIDTH, HEIGHT))`, which depends on the line length and not on the radius. Even at 2000 the radius is far below `BOX_RADIUS_CAP`, so `split_box_radius` keeps its whole part. I leave out a radius of 0, since it blurs nothing and is probably handled by a shortcut. The comment at the top of the file names radius 10 and 3 steps, so it has to describe the new cases and the extra counter.

This program measures and asserts nothing about pixels, so the useful check is on its output. Listing the benchmarks should show the same six argument pairs under both blur names, with 100 and 3 among them. In a run, `Mpx_steps_per_s` should equal `Mpx_per_s` for the 1-step case and three times that for the others, within the rounding of the aggregates. Whether the native accepts all five radii still has to be confirmed by running it, and a refusal now shows up as an error on that case.

@@ -1,8 +1,10 @@
-// Box blur and color ramp benchmarks on a 1920 x 1080 image: the blur with radius 10 and 3 steps,
-// on one thread and through the native over the worker pool, reported as pixels per second and as
-// a fraction of a plain memcpy of the same bytes measured in the same run (the machine's memory
-// bandwidth as one copy sees it). The machine's cores are shared with other work, so figures are
-// medians of several runs and the pool's figure depends on how many cores are free.
+// Box blur and color ramp benchmarks on a 1920 x 1080 image: the blur over several radii and step
+// counts (see blur_arguments), on one thread and through the native over the worker pool, reported
+// as pixels per second and as a fraction of a plain memcpy of the same bytes measured in the same
+// run (the machine's memory bandwidth as one copy sees it). The blur also reports pixels times steps
+// per second, so that cases with different step counts compare. The machine's cores are shared with
+// other work, so figures are medians of several runs and the pool's figure depends on how many cores
+// are free.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,29 @@
 namespace {
 
 constexpr int32_t WIDTH = 1920, HEIGHT = 1080;
+
+// One blur to measure: the radius of both passes and how often each pass is repeated.
+struct BlurCase {
+  float radius;
+  int32_t steps;
+};
+
+// The cases both blur benchmarks run with. Benchmark arguments are integers, so the radius is given
+// in tenths of a pixel.
+void blur_arguments(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"radius_tenths", "steps"});
+  b->Args({100, 3});    // a whole radius: the outer taps have no weight
+  b->Args({100, 1});    // the same with a single step
+  b->Args({5, 3});      // below one pixel: whole part 0, only the fraction counts
+  b->Args({105, 3});    // whole part and fraction
+  b->Args({1000, 3});   // many windows reach past the ends of their line
+  b->Args({20000, 3});  // longer than either dimension: every window covers its whole line
+}
+
+// The case of the running benchmark, from its arguments.
+BlurCase blur_case(const benchmark::State& state) {
+  return {static_cast<float>(state.range(0)) / 10.0f, static_cast<int32_t>(state.range(1))};
+}
 
 std::vector<uint32_t> random_pixels() {
   std::vector<uint32_t> pixels(static_cast<size_t>(WIDTH) * HEIGHT);
@@ -68,17 +93,27 @@
   state.counters["of_memcpy"] = copy / t;
 }
 
+// run_timed for a blur of `steps` steps; also reports the pixels per second of a single step.
+template <typename Body>
+void run_timed_blur(benchmark::State& state, std::vector<uint32_t>& pixels, int32_t steps, Body body) {
+  run_timed(state, pixels, body);
+  const double pixel_rate = state.counters["Mpx_per_s"].value;
+  state.counters["Mpx_steps_per_s"] = pixel_rate * steps;
+}
+
 void BM_BoxBlurSingleThread(benchmark::State& state) {
   std::vector<uint32_t> pixels = random_pixels();
   std::vector<uint32_t> work(box_blur_work_words(std::max(WIDTH, HEIGHT)));
   PixelRect image = {pixels.data(), WIDTH, HEIGHT, WIDTH};
-  BoxRadius radius = split_box_radius(10.0f);
-  run_timed(state, pixels, [&] {
-    box_blur_row_groups(image, radius, 3, 0, box_blur_group_count(HEIGHT), work.data());
-    box_blur_column_groups(image, radius, 3, 0, box_blur_group_count(WIDTH), work.data());
+  const BlurCase blur = blur_case(state);
+  BoxRadius radius = split_box_radius(blur.radius);
+  run_timed_blur(state, pixels, blur.steps, [&] {
+    box_blur_row_groups(image, radius, blur.steps, 0, box_blur_group_count(HEIGHT), work.data());
+    box_blur_column_groups(image, radius, blur.steps, 0, box_blur_group_count(WIDTH), work.data());
   });
 }
 BENCHMARK(BM_BoxBlurSingleThread)
+    ->Apply(blur_arguments)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
@@ -113,11 +148,13 @@
     image_get_info(heap, image, nullptr, nullptr, nullptr, &pixels, nullptr);
   }
   ~NativeImage() { destroy_heap(heap); }
-  void call(const char* name, std::vector<Value> params) {
+  // False when the native stored an error.
+  bool call(const char* name, std::vector<Value> params) {
     Value error = make_int(0);
     NativeFunction* native = find_native(heap, name);
     native->callback(heap, &error, native->arity, params.data(), native->user_data);
     clear_temporary_roots(heap);
+    return error.payload == 0;
   }
 };
 
@@ -125,11 +162,21 @@
   NativeImage native;
   std::vector<uint32_t> pixels = random_pixels();
   std::copy(pixels.begin(), pixels.end(), native.pixels);
-  run_timed(state, pixels, [&] {
-    native.call("image_blur_box#4", {native.image, make_float(10.0f), make_float(10.0f), make_int(3)});
+  const BlurCase blur = blur_case(state);
+  const Value radius = make_float(blur.radius);
+  bool blurred = true;
+  run_timed_blur(state, pixels, blur.steps, [&] {
+    blurred &= native.call("image_blur_box#4", {native.image, radius, radius, make_int(blur.steps)});
   });
+  // A refused blur returns at once and would pass for a very fast one.
+  if (!blurred) state.SkipWithError("image_blur_box reported an error");
 }
-BENCHMARK(BM_BoxBlurPool)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BoxBlurPool)
+    ->Apply(blur_arguments)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_ColorRampsPool(benchmark::State& state) {
   NativeImage native;
